RunMainLoop currently does too many jobs in one body. It picks and opens the first module, keeps the gathered frame time, runs the due step, draws the frame, measures the load and works out how long to sleep. The sequence of beginning a frame, drawing, ending and presenting is also written a second time in SetLoadingProgress, so the two copies can drift apart. Please restructure this so that each job can be read on its own and the frame sequence exists once. Timing, call order, return values and what is drawn must stay exactly as they are.

RunMainLoop mixes policy and mechanics at the moment. It walks firstIds to open a module, registers the hook, checks the active list, resets the timer and then enters a loop whose body holds the accumulator arithmetic, the module update, the frame, the load measurement and the sleep calculation. To check any one of these, I have to read past all the others, and the arithmetic on accumulator is spread over both branches of one if statement.

The second problem is duplication. The loop calls beginFrame, then RenderModules, endFrame and present. SetLoadingProgress calls beginFrame, then loading->Render, endFrame and present. The rule that 0 means a frame has begun is therefore written twice, once as an equality test and once as an inequality test. If a later change touches the order or the rule in one copy, nothing reminds its author of the other.

I want a rewrite that leaves every result alone. The header promises one window message per pass, at most one fixed step per pass and one frame per step, and the benchmarks and tests swap the platform table to observe those calls. The order of calls through g_platform is therefore effectively part of the contract, and I treat it as fixed.

The gathered time becomes a small class, StepClock, with four operations: add time, ask whether a step is due, take a step, and report the spare time. It holds one double that starts at 0.0, exactly as accumulator does. I prefer a class to free functions taking a double by reference, because the threshold, the decrement and the wake margin all describe the same quantity and belong next to it.

A frame time of 0.05 s shows that the arithmetic is unchanged. Today accumulator becomes 0.05, which is at least MODULE_STEP_SECONDS, so one step runs and about 0.03 remains. The next pass finds that remainder still due and runs another step. With StepClock, Add gives 0.05, IsStepDue uses the same >= comparison, and TakeStep leaves the same 0.03 or so. The backlog is still worked off one step per pass, and I do not cap it, since that would change the game's timing.

The idle side is the other example. With 0.015 s gathered, the present code computes 0.02 minus 0.015 minus 0.0003 and waits about 0.0047 s. GetSpareTime evaluates the same expression in the same order, so wait receives the same value. With 0.0198 s gathered the result is about -0.0001, and neither version calls wait. The strict > 0.0 test stays in the loop, because whether to sleep is the loop's decision and not the clock's.

The step itself goes into RunStep. It reads getTime, calls UpdateModules with MODULE_STEP, draws, and then stores LoadPercentage from a second getTime reading. If the two readings are 0.01 s apart, the stored value is about 50, as it is now. The 50 ms pause after a failed frame has to stay between those two readings, because the header says that the pause counts towards the percentage.

One order does change inside the loop, and I have checked that it cannot be observed. Today the step is subtracted after UpdateModules returns, while the new loop calls TakeStep before RunStep. The accumulator is a local variable, and the new StepClock is local too, so no module or platform function can read it during the update. Subtracting first lets RunStep do its work without being given the clock at all.

The frame sequence becomes DrawFrame, which takes the drawing as a parameter. It returns false when beginFrame gives anything but 0; otherwise it draws, ends the frame, presents and returns true. I make it a template so that the loop can pass RenderModules directly and SetLoadingProgress can pass a lambda that captures its loading module. A plain function pointer would not accept that capture, and std::function would add a type-erased wrapper for no benefit.

DrawFrame reports failure instead of reacting to it, because the two callers react differently. When no frame can begin, the loop sleeps for 50 ms so that it does not spin, whereas SetLoadingProgress simply returns. If the sleep moved into the shared function, every progress update during a load without a usable device would take 50 ms longer. With the bool result, RunStep sleeps, and the loading path ignores the result and stays as quick as it is now.

SetLoadingProgress keeps the rest of its behaviour. The percentage is stored in m_progress before any frame is attempted, so it survives a failed beginFrame. Only the loading screen is drawn, not the active list. The game screen reports progress such as 20 and 100 while it loads, and those calls still produce one frame each when the renderer allows it.

Opening the first module moves into OpenFirstModule. It tries the same three ids in the same order, appends the first registered one before calling Open on it, and stops there. It uses GetModule, which returns the module in a slot or null, so it finds the same modules as the direct slot access. RunMainLoop still clears the active list beforehand and still adds the hook afterwards, before it checks that exactly one module is active. I leave that order alone, because moving the hook would be a change of behaviour and not a tidier layout.

The new pieces sit in the unnamed namespace after g_platform, since they call through it and no other file needs them. UpdateModules, RenderModules, LoadPercentage and the step constants are all declared in the header, so they can be used there although the two functions are defined further down. No declaration changes for other files. The overview comment at the top gets a sentence on who does what, and the comments about the remainder and the wake margin move along with the arithmetic they explain.

For tests, the scripted platform is the right tool. A frame of 0.05 s should give one update on each of two consecutive passes, and 0.015 s should give a single wait of about 0.0047 s and no update. A failing beginFrame should lead to a 50 ms sleep in the loop, with no endFrame or present, while the same failure in SetLoadingProgress should store the percentage and not sleep. On success, both paths should record beginFrame, the drawing, endFrame and present in that order. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -5,7 +5,9 @@
  * renderer and Win32; tests can swap it. Each pass of RunMainLoop does one of three things: it
  * handles one message, sleeps while the window is minimised, or adds frame time and runs one step
  * once 0.02 s has gathered. The loop ends when WM_CLOSE clears the application's running flag or
- * when RemoveActiveModule empties the active list and sets the quit flag.
+ * when RemoveActiveModule empties the active list and sets the quit flag. StepClock keeps the
+ * gathered time, RunStep does the work of one due step, and DrawFrame wraps the drawing of both
+ * the loop and the loading screen in a frame.
  */
 #include "app/MainLoop.h"
 
@@ -129,6 +131,60 @@
 
 const MainLoopPlatform* g_platform = &kRealPlatform;
 
+// The frame time gathered towards the next fixed step.
+class StepClock {
+public:
+    void Add(double seconds) { m_gathered += seconds; }
+    bool IsStepDue() const { return m_gathered >= MODULE_STEP_SECONDS; }
+    // The remainder carries over: 0.05 gathered leaves about 0.03, which is still due, so the next
+    // pass runs another step.
+    void TakeStep() { m_gathered -= MODULE_STEP_SECONDS; }
+    // The time the loop can sleep before the step is due. The margin covers how late a sleeper
+    // wakes, so the sleep never passes the step: 0.015 gathered gives about 0.0047 s, and within
+    // 0.3 ms of the step the result is not positive.
+    double GetSpareTime() const { return MODULE_STEP_SECONDS - m_gathered - WAKE_MARGIN_SECONDS; }
+
+private:
+    double m_gathered = 0.0;
+};
+
+// Opens only the first registered id in the order 0, 2, 5.
+void OpenFirstModule()
+{
+    const int firstIds[] = {MODULE_BEFORE_MENU, MODULE_MAIN_MENU, MODULE_GAME};
+    for (int id : firstIds) {
+        if (CGameModule* first = GetModule(id)) {
+            AppendActiveModule(first);
+            first->Open(id);
+            return;
+        }
+    }
+}
+
+// Calls draw inside one frame and presents it; false, with nothing drawn, when no frame can begin.
+template <typename Draw>
+bool DrawFrame(Draw draw)
+{
+    if (g_platform->beginFrame() != 0)
+        return false;
+    draw();
+    g_platform->endFrame();
+    g_platform->present();
+    return true;
+}
+
+// One fixed step and its frame.
+void RunStep()
+{
+    const double t0 = g_platform->getTime();
+    UpdateModules(MODULE_STEP);
+    // When no frame can begin, drawing is skipped and the loop pauses 50 ms.
+    if (!DrawFrame(RenderModules))
+        g_platform->sleep(50);
+    // The step and its frame as a share of 0.02 s: 0.01 s gives 50.
+    LoadPercentage = (g_platform->getTime() - t0) / MODULE_STEP_SECONDS * 100.0;
+}
+
 }  // namespace
 
 void SetMainLoopPlatform(const MainLoopPlatform* platform)
@@ -146,15 +202,7 @@
     ModuleTable& table = GetModuleTable();
     table.active.clear();
 
-    const int firstIds[] = {MODULE_BEFORE_MENU, MODULE_MAIN_MENU, MODULE_GAME};
-    // Only the first registered id in the order 0, 2, 5 is opened; the break stops after it.
-    for (int id : firstIds) {
-        if (CGameModule* first = table.slots[id]) {
-            AppendActiveModule(first);
-            first->Open(id);
-            break;
-        }
-    }
+    OpenFirstModule();
     g_platform->addHook();
     // Base Open does not append, so exactly one entry remains unless an override changed the list;
     // with no module registered the size is 0 and the loop never runs.
@@ -162,7 +210,7 @@
         return -1;
 
     g_platform->resetTimer();
-    double accumulator = 0.0;
+    StepClock stepClock;
     while (g_platform->isRunning() && !table.quit) {
         // Waiting messages take priority. A pass that handled one measures no time, so the time it
         // spent is counted by the next measuring pass.
@@ -174,34 +222,15 @@
             g_platform->waitMessage();
             continue;
         }
-        // However large the accumulator grows, a pass runs at most one step.
-        accumulator += static_cast<double>(g_platform->measureFrame());
-        if (accumulator >= MODULE_STEP_SECONDS) {
-            const double t0 = g_platform->getTime();
-            UpdateModules(MODULE_STEP);
-            // The remainder carries over: an accumulator of 0.05 leaves about 0.03, which is still
-            // due, so the next pass runs another step.
-            accumulator -= MODULE_STEP_SECONDS;
-            if (g_platform->beginFrame() == 0) {
-                RenderModules();
-                g_platform->endFrame();
-                g_platform->present();
-            } else {
-                // When no frame can begin, drawing is skipped and the loop pauses 50 ms.
-                g_platform->sleep(50);
-            }
-            // The step and its frame as a share of 0.02 s: 0.01 s gives 50.
-            LoadPercentage = (g_platform->getTime() - t0) / MODULE_STEP_SECONDS * 100.0;
-        } else {
-            // Nothing is due yet: give the time back to the system until just
-            // before the step is due; the margin covers how late a sleeper
-            // wakes, so the sleep never passes the step.
-            const double wait = MODULE_STEP_SECONDS - accumulator - WAKE_MARGIN_SECONDS;
-            // For an accumulator of 0.015 this waits about 0.02 − 0.015 − 0.0003 = 0.0047 s.
-            // Within 0.3 ms of the step the wait is not positive, so the loop passes again without
-            // sleeping.
-            if (wait > 0.0)
-                g_platform->wait(wait);
+        // However much time has gathered, a pass runs at most one step.
+        stepClock.Add(static_cast<double>(g_platform->measureFrame()));
+        if (stepClock.IsStepDue()) {
+            stepClock.TakeStep();
+            RunStep();
+        } else if (stepClock.GetSpareTime() > 0.0) {
+            // Nothing is due yet: give the time back to the system. Without spare time the loop
+            // passes again without sleeping.
+            g_platform->wait(stepClock.GetSpareTime());
         }
     }
     g_platform->removeHook();
@@ -274,13 +303,9 @@
         return;
     // The percentage is stored even when no frame can begin.
     loading->m_progress = percent;
-    if (g_platform->beginFrame() != 0)
-        return;
     // Only the loading screen is drawn, apart from the active list, so progress can be shown
-    // during loads outside the loop's step.
-    loading->Render();
-    g_platform->endFrame();
-    g_platform->present();
+    // during loads outside the loop's step. A frame that cannot begin is left out without a pause.
+    DrawFrame([loading] { loading->Render(); });
 }
 
 void ShowLoadingScreen()
